The tests for the map transfers check each function only at a few hand-picked corners and offsets. The successful row-wrapping checks always copy row 0 to row 0, so a wrong row index or an off-by-one in the clipping at an untested corner could pass unnoticed. I want the plain, transparent, half and spaced transfers checked at target corners from wholly off one side to wholly off the other. The plain and transparent ones should also cover the same range of source corners. The wrapping transfers need other rows, columns and a continuous range of offsets. The existing checks stay.

The transfer tests work from examples: each one calls a function at a chosen corner and compares the result with a byte list written by hand. That reads well and documents the intent, but each example covers a single position. Clipping and wrapping code tends to fail at one specific position, such as a rectangle that overlaps an edge by exactly one column, or an offset that equals the row length. A few examples can miss such a position easily.

The row transfers show the gap most clearly. The OR check there calls `BYTEMAPOrRowWrap` with row 0 as both source and target, on a target of one row. Suppose an implementation range-checked its row arguments and then always worked on row 0. That check would still pass, and so would the copy check just before it. Refusing a bad row is tested separately, but a refusal says nothing about whether a good row index is honoured.

I could add more hand-written byte lists, but covering every corner that way means hundreds of expectations nobody would read. Instead I want a small reference that applies the transfer to one pixel at a time, and loops that compare the real function with it. `Place` takes a source position and a target position, returns if either lies outside its map, and otherwise combines the two bytes. It contains no clipping arithmetic, only two bounds tests, so it is unlikely to share a mistake with an implementation that trims rectangles up front.

The transfers differ in how a source byte meets the target byte, so that part is a function argument. `Opaque` takes the source byte, zeros included. `Keyed` keeps the target where the source is 0. `Halved` adds the two halves, each rounded down, and also skips a source 0. `Ored` combines the bits. These are the rules the existing examples already establish, so the loops introduce no new expectation about pixel values. They apply known rules at many more positions.

For the rectangle transfers I use a 3 x 2 rectangle, a 4 x 3 source and a 5 x 4 target. Source columns run from -3 to 4 and target columns from -3 to 5, with matching ranges for the rows, so both ends of each range miss the map completely. That gives 3024 corner combinations for each function, on tiny maps, which should cost very little time. The rectangle is smaller than the source, so a function that ignored the size and copied the whole source would be caught as well.

As an example, take source corner (-1, 0) and target corner (0, 0). The first rectangle column has no source pixel, so target column 0 keeps 100. The second column reads source column 0 and the third reads source column 1, which hold 1 and 0 in the top row. The plain copy must therefore leave 100, 1, 0, 103, 104 in the first target row, while the transparent one must leave 100, 1, 102, 103, 104. The overlapping self-copy just before the sweep cannot tell these two rules apart, because its source holds no zero.

Every target starts as `Numbered` from 100. An untouched pixel then has a value that differs from its neighbours, and a write to the wrong place shows up even when the right place is also written. With a constant background, moving one background byte over another would go unnoticed. The targets are separate maps from the sources, so the pixel order that matters in the self-copy has no effect here, and that example keeps its own check.

The half transfer gets a two-row source, placed from (-3, -2) to (4, 3) on a 4 x 3 target. At (-1, -1) its top row falls above the target, and the bottom row sends 131 to the first pixel and a 0 to the second. The first pixel goes from 100 to 65 + 50 = 115, and the rest stay as they were. The checks just before this loop are a corner past the right edge and a null source, and neither of those draws anything.

For the spaced transfer I reuse `row`, whose bytes are 7, 8, 9 and 0, 6, 0, and combine steps of 1 to 3 across with 1 or 2 down. With steps of 3 and 1 and target corner (-3, 0), the 7 lands at column -3 and is dropped, 8 lands at column 0 and 9 at column 3, so the first row is 8, 101, 102, 9, 104, 105. I keep the source corner at (0, 0), because how an outside source corner combines with a step is a separate question that I do not want to settle by assumption.

The wrapping loops run over both source rows, all three target rows, and offsets from one full turn back to two turns on. From source row 1 to target row 2 at offset 7, the bytes 8, 0, 16, 3 land on columns 7, 0, 1 and 2. The copy must give 116, 16, 3, 119, 120, 121, 122, 8. Because the offset never drops below minus one turn, adding one turn before taking the remainder is enough to keep the expected column non-negative.

The column transfer gets the same treatment with two source columns, three target columns and offsets from -4 to 8 on a target of height 4. Its source is shorter than the target, as in the row loop. How a longer source is cut already has its own example for rows, and I do not want to extend that rule to columns without first confirming it.

When a sweep fails, the message has to identify the position, so each comparison prints its loop variables. I use `ASSERT_EQ` so that one broken rule does not print thousands of failures. The rectangle sweep is a lambda, so a failure in the plain copy ends only that sweep and the transparent one still runs. The helpers go in an unnamed namespace, because other test sources probably link into the same binary and short names such as `Place` could otherwise clash.

@@ -8,6 +8,25 @@
 #include "support/random.h"
 
 using V = std::vector<uint8_t>;
+
+namespace {
+
+// How a source byte s meets the target byte d it lands on.
+int Opaque(int s, int) { return s; }
+int Keyed(int s, int d) { return s ? s : d; }
+int Halved(int s, int d) { return s ? s / 2 + d / 2 : d; }
+int Ored(int s, int d) { return s | d; }
+
+// The rule the sweeps below compare against, one pixel at a time: a pixel read from outside the
+// source, or landing outside the target, places nothing.
+void Place(const Map& src, const Map& dst, int sx, int sy, int tx, int ty, int (*mix)(int, int)) {
+    if (sx < 0 || sx >= src->width || sy < 0 || sy >= src->height) return;
+    if (tx < 0 || tx >= dst->width || ty < 0 || ty >= dst->height) return;
+    uint8_t& target = dst->data[ty * dst->width + tx];
+    target = uint8_t(mix(src->data[sy * src->width + sx], target));
+}
+
+} // namespace
 
 TEST(BytemapCompose, RectangleTransfersClipAgainstBothMaps) {
     Map src = MakeMap(4, 2, {1, 2, 0, 4, 5, 6, 7, 8});
@@ -45,6 +64,24 @@
     Map self = MakeMap(5, 1, {1, 2, 3, 4, 5});
     BYTEMAPBlit(self.get(), self.get(), 0, 0, 1, 0, 4, 1);
     EXPECT_EQ(Bytes(self.get()), (V{1, 1, 1, 1, 1}));
+
+    // A 3 x 2 rectangle at every pair of corners, from wholly before each map to wholly past it.
+    Map from = MakeMap(4, 3, {1, 0, 3, 4, 0, 6, 7, 8, 9, 10, 0, 12});
+    const auto sweep = [&from](auto blit, int (*mix)(int, int)) {
+        for (int sx = -3; sx <= 4; ++sx)
+            for (int sy = -2; sy <= 3; ++sy)
+                for (int tx = -3; tx <= 5; ++tx)
+                    for (int ty = -2; ty <= 4; ++ty) {
+                        Map got = Numbered(5, 4, 100), want = Numbered(5, 4, 100);
+                        blit(from.get(), got.get(), sx, sy, tx, ty, 3, 2);
+                        for (int i = 0; i < 6; ++i)
+                            Place(from, want, sx + i % 3, sy + i / 3, tx + i % 3, ty + i / 3, mix);
+                        ASSERT_EQ(Bytes(got.get()), Bytes(want.get()))
+                            << sx << ' ' << sy << ' ' << tx << ' ' << ty;
+                    }
+    };
+    sweep(BYTEMAPBlit, Opaque);
+    sweep(BYTEMAPBlitTransparent, Keyed);
 }
 
 TEST(BytemapCompose, HalfAndSpacedTransfers) {
@@ -57,6 +94,16 @@
     BYTEMAPBlitHalf(src.get(), dst.get(), 4, 0);
     BYTEMAPBlitHalf(nullptr, dst.get(), 0, 0);
     EXPECT_EQ(Row(dst.get(), 0), (V{254, 0, 77, 10}));
+
+    // Every corner from wholly off one side to wholly off the other.
+    Map tile = MakeMap(3, 2, {255, 0, 1, 8, 131, 0});
+    for (int x = -3; x <= 4; ++x)
+        for (int y = -2; y <= 3; ++y) {
+            Map got = Numbered(4, 3, 100), want = Numbered(4, 3, 100);
+            BYTEMAPBlitHalf(tile.get(), got.get(), x, y);
+            for (int i = 0; i < 6; ++i) Place(tile, want, i % 3, i / 3, x + i % 3, y + i / 3, Halved);
+            ASSERT_EQ(Bytes(got.get()), Bytes(want.get())) << x << ' ' << y;
+        }
 
     // Steps of 2 and 1: columns 0, 2 and 4, the gaps untouched; source zeros are skipped.
     Map row = MakeMap(3, 2, {7, 8, 9, 0, 6, 0});
@@ -71,6 +118,19 @@
     BYTEMAPBlitSpaced(row.get(), wide.get(), 0, 0, 0, 0, 3, 1, 1, -1);
     EXPECT_EQ(Row(wide.get(), 0), (V{7, 7, 8, 1, 8, 1}));
     EXPECT_EQ(Row(wide.get(), 1), V(6, 1));
+
+    // Every target corner from wholly before the map to wholly past it, under several steps.
+    for (int stepX : {1, 2, 3})
+        for (int stepY : {1, 2})
+            for (int tx = -7; tx <= 6; ++tx)
+                for (int ty = -3; ty <= 3; ++ty) {
+                    Map got = Numbered(6, 3, 100), want = Numbered(6, 3, 100);
+                    BYTEMAPBlitSpaced(row.get(), got.get(), 0, 0, tx, ty, 3, 2, stepX, stepY);
+                    for (int i = 0; i < 6; ++i)
+                        Place(row, want, i % 3, i / 3, tx + i % 3 * stepX, ty + i / 3 * stepY, Keyed);
+                    ASSERT_EQ(Bytes(got.get()), Bytes(want.get()))
+                        << stepX << ' ' << stepY << ' ' << tx << ' ' << ty;
+                }
 }
 
 TEST(BytemapCompose, WrappingRowAndColumnTransfers) {
@@ -84,6 +144,23 @@
     BYTEMAPOrRowWrap(src.get(), dst.get(), 0, 0, 7);
     EXPECT_EQ(Bytes(dst.get()), (V{0x12, 0x10, 0x14, 0x10, 0x10, 0x10, 0x10, 0x11}));
 
+    // Rows other than the first too, at every offset from one turn back to two turns on.
+    Map rows = MakeMap(4, 2, {1, 2, 0, 4, 8, 0, 16, 3});
+    for (int srcRow : {0, 1})
+        for (int dstRow : {0, 1, 2})
+            for (int offset = -8; offset <= 16; ++offset) {
+                Map got = Numbered(8, 3, 100), want = Numbered(8, 3, 100);
+                Map gotOr = Numbered(8, 3, 100), wantOr = Numbered(8, 3, 100);
+                BYTEMAPCopyRowWrap(rows.get(), got.get(), srcRow, dstRow, offset);
+                BYTEMAPOrRowWrap(rows.get(), gotOr.get(), srcRow, dstRow, offset);
+                for (int i = 0; i < 4; ++i) {
+                    Place(rows, want, i, srcRow, (offset + i + 8) % 8, dstRow, Keyed);
+                    Place(rows, wantOr, i, srcRow, (offset + i + 8) % 8, dstRow, Ored);
+                }
+                ASSERT_EQ(Bytes(got.get()), Bytes(want.get())) << srcRow << ' ' << dstRow << ' ' << offset;
+                ASSERT_EQ(Bytes(gotOr.get()), Bytes(wantOr.get())) << srcRow << ' ' << dstRow << ' ' << offset;
+            }
+
     // Only as many source pixels as the target row holds are used.
     Map longRow = Numbered(10, 1, 1);
     Map shortRow = MakeMap(8, 1);
@@ -94,6 +171,19 @@
     Map grid = MakeMap(2, 4, V(8, 9));
     BYTEMAPCopyColumnWrap(column.get(), grid.get(), 0, 1, -1);
     EXPECT_EQ(Bytes(grid.get()), (V{9, 9, 9, 6, 9, 9, 9, 5}));
+
+    // Each pair of columns, at every offset from one turn back to two turns on.
+    Map columns = MakeMap(2, 3, {5, 0, 0, 7, 6, 8});
+    for (int srcColumn : {0, 1})
+        for (int dstColumn : {0, 1, 2})
+            for (int offset = -4; offset <= 8; ++offset) {
+                Map got = Numbered(3, 4, 100), want = Numbered(3, 4, 100);
+                BYTEMAPCopyColumnWrap(columns.get(), got.get(), srcColumn, dstColumn, offset);
+                for (int i = 0; i < 3; ++i)
+                    Place(columns, want, srcColumn, i, dstColumn, (offset + i + 4) % 4, Keyed);
+                ASSERT_EQ(Bytes(got.get()), Bytes(want.get()))
+                    << srcColumn << ' ' << dstColumn << ' ' << offset;
+            }
 
     // Rows or columns outside their map, and targets without room to wrap in, are refused.
     const V before = Bytes(grid.get());
